The lazy mode tests can miss a wrong folder. When the walked folders are compared with the expected ones, two different folders that share a name count as the same step, so a walk that shows the film folder instead of the album of that name still passes. The tests should require exactly the expected folders, with only the order among equally named ones left open. They should also cover folders of one name in several places, each of the three media options on its own, and stepping Left from the last folder back to the first.

The weak point is ExpectSameOrder. It asserts that both lists have the same length, then goes through them step by step. Where the two paths differ, it only compares what GETSUBDIR returns for each of them. The intent is sound, because folders of equal names may come in either order. The comment even says to compare them as sets of equal names, but the loop never builds such sets. It accepts any folder whose name matches, wherever that folder lies.

Take lazy mode started for audio folders, with T:\Music\Encore\ among the expected folders. Suppose the filter is wrong and the walk shows T:\Films\Encore\ at that step instead. The present loop finds that the paths differ, compares "Encore" with "Encore" and passes. If the comparison works on the whole run of that name, it sets the list holding T:\Films\Encore\ against the list holding T:\Music\Encore\ and fails, which is the right answer.

A second example is a run of three. Say the expected steps are the Encore folders under Books, Films and Music, and the walk shows Books, Films and then Books again. The lengths agree and every name agrees, so the present check passes although the Music folder is never shown. Sorted as runs, the walk gives Books, Books, Films against Books, Films, Music, and the check fails. A folder shown twice directly in succession is a different matter: Walk stops as soon as RPPATH equals the last folder shown, so that fault already surfaces as a wrong length.

I therefore rewrite ExpectSameOrder to advance through the expected list one run at a time. A run is the stretch of neighbouring expected folders for which GETSUBDIR gives the same name. The walked folders at the same positions are collected beside it, both lists are sorted, and they must be equal as full paths. A folder whose name stands alone forms a run of one, so its path must match exactly.

This is strictly tighter than the present check. If the sorted runs are equal, the walked folder at each position has the name of the expected folder there, because all the paths in a run share that name. Nothing that fails today starts to pass. I compare the names exactly and not case-blind for the same reason: a case-blind run would let "Encore" and "encore" swap places, which the present loop rejects.

The simpler alternative is to require the two lists to be equal element by element. That would pin the order of folders with equal names. SORTDESTDIR returns 0 for two equal names, and nothing it promises settles which of them comes first. Such a test would fix an accident of the sort instead of lazy mode's behaviour, so the freedom within a run stays.

A sharper comparison helps little if no names collide. I do not want to rely on the media tree holding folders of one name, and it probably does not hold them in all three media kinds. A small helper, ScanEncores, puts three folders called Encore on the drive: one under Books with only a text file, one under Films with a video, and one under Music with an audio file. It scans again and returns their paths. MKV and MP3 belong to the extensions these tests register, so the three folders should fall under the three media options, one each.

That is the third place that needs a scan with a DialogWatcher around it. SetUp has such a block, and the test of the options repeats it after freeing QDIR and MFQ. I move the sequence into one Rescan helper and call it from both, as well as from ScanEncores. In SetUp the two Free calls come right after the state is set up for the test, when I expect both queues to be empty, so they should make no difference there. The assertion that the scan gave more than ten records stays where it is.

The first new test starts lazy mode with the default options and compares the whole walk with Expected. It then looks for the first of the three Encore folders in the walk and takes the three steps from there. Sorted, these must be exactly the three paths. This states directly that all of them are visited and that they come one after another, without saying which is first. The ASSERT_GE before it keeps the range inside the walk if a folder is missing.

The second new test concerns the options. The present cases try audio on its own, but video and folders without media appear only in combinations. With {false, false, true, true}, for example, a program that confused those two kinds would still visit the right folders. The new test starts lazy mode three times, once with each option alone, and requires its own Encore folder exactly once and the other two not at all.

The same test also gathers the three walks and compares them, sorted, with a walk under the default options. FolderMedia has one value for no media, four for videos and one for audio, so each scanned folder should belong to exactly one option. A folder that two options both take, or that none of them takes, then shows up as a difference between the two lists. This part does not go through Expected, so it still means something if the rule written there were ever wrong in the same way as the program.

The third gap is the way back. Walk only steps with 1, and the test of the two ends takes single steps of -1 near the first folder. I give Walk a direction with 1 as its default, so the present calls keep their meaning. Called with -1, it begins at the folder now shown and ends when the first one shows again. The new test walks to the end, walks back, reverses the second list and requires it to equal the first.

Here exact equality is right, even for the Encore folders. Both walks go through the same list, which is sorted once at the start, so the order among equal names cannot change between them. The last step of the walk to the right goes past the end and shows the last folder again. The following step to the left must therefore give the one before it. That follows from lazy mode's contract that the current entry of QD is the folder shown.

The program itself does not change; everything here concerns its tests. The three new tests need only std::sort, std::reverse, std::count and std::find_first_of, which the algorithm header already provides. The failure message of the comparison names the first step of the run, so a wrong folder can be located in the walk.

@@ -44,10 +44,7 @@
     for (const char* ext : {"MKV", "AVI", "MP4", "ISO", "IMG", "TS"}) AddExtension(VEXTENSIONS, ext);
     for (const char* ext : {"MP3", "FLAC"}) AddExtension(AEXTENSIONS, ext);
     ROOTDIR.Set(drive_.Win(""));
-    {
-      orvid::test::DialogWatcher watcher;
-      SCANDIR(QDIR, ROOTDIR.Get(), 0);
-    }
+    Rescan();
     ASSERT_GT(QDIR.Records(), 10u);
   }
   void TearDown() override {
@@ -59,6 +56,24 @@
     const EXTFIELDS& EXTF = &q == &AEXTENSIONS ? AEXTF : VEXTF;
     EXTF.EXT.Set(q.Buffer(), ext);
     q.Add();
+  }
+
+  // Scans the drive into empty lists, any dialog of the scan answered.
+  static void Rescan() {
+    QDIR.Free();
+    MFQ.Free();
+    orvid::test::DialogWatcher watcher;
+    SCANDIR(QDIR, ROOTDIR.Get(), 0);
+  }
+
+  // Scans the drive with three more folders of one name: without media, with a video and with
+  // an audio file. Their paths, in that order, which is also that of the texts.
+  Folders ScanEncores() {
+    drive_.Put("Books/Encore/notes.txt", "x");
+    drive_.Put("Films/Encore/Encore.mkv", "x");
+    drive_.Put("Music/Encore/01 Encore.mp3", "x");
+    Rescan();
+    return {drive_.Win("Books\\Encore\\"), drive_.Win("Films\\Encore\\"), drive_.Win("Music\\Encore\\")};
   }
 
   // SETDESTDIR(-99) with the options window set as given, then OK.
@@ -84,11 +99,12 @@
     return started.get();
   }
 
-  // The folders the right panel shows, stepping Right from the first until the last shows again.
-  Folders Walk() {
+  // The folders the right panel shows, stepping Right (1) or Left (-1) from the one it shows now
+  // until the folder at that end shows again.
+  Folders Walk(int32_t direction = 1) {
     Folders shown{RPPATH.Get()};
     for (size_t i = 0; i < QDIR.Records(); ++i) {
-      EXPECT_EQ(SETDESTDIR(explorer_, 0, 1), 1);
+      EXPECT_EQ(SETDESTDIR(explorer_, 0, direction), 1);
       if (RPPATH.Get() == shown.back()) break;
       shown.push_back(RPPATH.Get());
     }
@@ -120,12 +136,21 @@
     return out;
   }
 
-  // Folders of equal names may come in either order: compare them as sets of equal names.
-  static void ExpectSameOrder(Folders got, Folders want) {
+  // Folders of equal names may come in any order among themselves: each run of one name must
+  // hold the same folders, by their whole paths.
+  static void ExpectSameOrder(const Folders& got, const Folders& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == want[i]) continue;
-      EXPECT_EQ(GETSUBDIR(got[i]), GETSUBDIR(want[i])) << "step " << i;
+    for (size_t i = 0; i < want.size();) {
+      const size_t start = i;
+      const std::string name = GETSUBDIR(want[start]);
+      Folders gotRun, wantRun;
+      for (; i < want.size() && GETSUBDIR(want[i]) == name; ++i) {
+        gotRun.push_back(got[i]);
+        wantRun.push_back(want[i]);
+      }
+      std::sort(gotRun.begin(), gotRun.end());
+      std::sort(wantRun.begin(), wantRun.end());
+      EXPECT_EQ(gotRun, wantRun) << "from step " << start;
     }
   }
 
@@ -147,12 +172,7 @@
 TEST_F(LazyMode, EachOptionChoosesItsFolders) {
   // An album without a cover.
   drive_.Put("Music/Queen - Innuendo/01 Innuendo.mp3", "x");
-  QDIR.Free();
-  MFQ.Free();
-  {
-    orvid::test::DialogWatcher watcher;
-    SCANDIR(QDIR, ROOTDIR.Get(), 0);
-  }
+  Rescan();
   const Options cases[] = {{true, false, false, false}, {false, false, true, true}, {false, true, true, false},
                            {false, true, false, false}};
   for (const Options& o : cases) {
@@ -165,6 +185,55 @@
   Folders missing = Expected({true, false, false, false});
   EXPECT_NE(std::find(missing.begin(), missing.end(), drive_.Win("Music\\Queen - Innuendo\\")), missing.end())
       << "an audio folder without a cover";
+}
+
+TEST_F(LazyMode, FoldersOfOneNameAreAllVisitedSideBySide) {
+  const Folders encores = ScanEncores();
+  ASSERT_EQ(Start({}), 1);
+  const Folders walked = Walk();
+  ExpectSameOrder(walked, Expected({}));
+  const auto first = std::find_first_of(walked.begin(), walked.end(), encores.begin(), encores.end());
+  ASSERT_GE(walked.end() - first, 3);
+  Folders run(first, first + 3);
+  std::sort(run.begin(), run.end());  // which of them comes first is left open
+  EXPECT_EQ(run, encores);
+}
+
+TEST_F(LazyMode, EachFolderBelongsToOneMediaOption) {
+  const Folders encores = ScanEncores();
+  struct Case {
+    Options only;
+    std::string own;  // the folder of the shared name that this option takes
+  };
+  const Case cases[] = {{{false, false, false, true}, encores[0]},
+                        {{false, false, true, false}, encores[1]},
+                        {{false, true, false, false}, encores[2]}};
+  Folders together;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Start(c.only), 1) << c.own;
+    const Folders walked = Walk();
+    ExpectSameOrder(walked, Expected(c.only));
+    for (const std::string& dir : encores) {
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), dir), dir == c.own ? 1 : 0) << dir << " for " << c.own;
+    }
+    together.insert(together.end(), walked.begin(), walked.end());
+  }
+  // The three walks together are the walk with all three options.
+  ASSERT_EQ(Start({}), 1);
+  Folders all = Walk();
+  std::sort(together.begin(), together.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(together, all);
+}
+
+TEST_F(LazyMode, LeftWalksTheSameFoldersBack) {
+  ScanEncores();
+  ASSERT_EQ(Start({}), 1);
+  const Folders there = Walk();
+  ASSERT_GT(there.size(), 3u);
+  Folders back = Walk(-1);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, there);  // one list both ways: folders of one name keep their order too
 }
 
 TEST_F(LazyMode, LeftAndRightStopAtEitherEnd) {
